A long caption placed in one of the nine cells can run off the canvas. Its position is always centred on the cell, so in the left or right column the text is cut at the edge, and a text wider than the canvas is cut on both sides. The cut position is then recorded in the slide and follows it to other sizes. Keep a cell-placed caption on the canvas by moving it inward, and reduce its font when it is larger than the canvas. An oversized caption at a stored origin needs the same treatment. Captions drawn from their rates must not change.

`drawCaption` measures the text with `textSize` and, for a `kLocation` from 0 to 8, computes an origin that centres that size in a third of the canvas. Nothing afterwards compares the result with the canvas. The origin may be negative, or the origin plus the size may lie beyond the far edge, and `drawText` is given that rectangle as it is.

For example, take a 720 by 480 canvas, location 3 and a caption that measures 400 by 25. Column 0 has its centre at 120, so the x origin is 120 - 200 = -80, and the first 80 pixels of the text are lost. The y origin is 80 + 160 - 12.5 = 227.5, which is fine. The caption is only 400 wide on a canvas of 720, so there is plenty of room for it; it is simply in the wrong place.

The loss does not end with that one picture. When the slide has a picture, the origin is turned into `kXRate` and the other rates, and `kLocation` becomes -1. If the picture fills the canvas in the example, `kXRate` is -80 / 720, about -0.11. A later rendering at 1440 by 960 takes the rates branch and starts the text at -160, so the same part of the caption is missing there too. The program renders one slide at several sizes, so the first placement has to be right.

Two corrections are needed, because there are two ways to overflow. A caption that fits the canvas only has to move, and its font should stay as the user chose it. A caption larger than the canvas cannot be helped by moving, so its font has to shrink first. `fittedFont` already finds the largest whole size at which a text fits a box, and it can take the canvas as that box. The comparison inside its search is the same one I need to decide whether shrinking is necessary, so I give it a name, `fitsBox`, and use it in both places.

I considered wrapping the text at the canvas width instead. The rates record only a rectangle, and the rates branch calls `fittedFont` on the text without wrapping. A wrapped caption would therefore come back as a single tiny line at the next size, unless the line breaks were stored as well or the fitting rule for existing captions changed. A smaller font fits the stored keys as they are: the recorded rectangle is the size of the shrunk text, and the rates branch finds a matching font for it.

Moving is a clamp on each axis, in `originOnCanvas`. The order of `min` and `max` matters when even size 1 is larger than the canvas, since `fittedFont` never goes below 1. On the x axis the lower bound of 0 wins, so the start of the line stays in view. On the y axis, which points up, the upper bound `canvas.height() - size.height()` wins, so the first line stays at the top of the canvas and the excess falls off the bottom.

The stored-origin branch needs some care. On `kPreviewCanvas` a caption with location -1 takes its origin from `kTextLocationRect`, but its size is measured afresh from the slide's font. If only the cell branch shrank the text, a caption shrunk on its first drawing would jump back to full size when the preview is drawn again, and new rates would be recorded from that. The size check therefore applies to every caption that is not placed by its rates.

A caption at a stored origin that fits the canvas keeps exactly that origin, even when the user has put it partly outside. Only a caption that had to shrink is moved there as well. Its stored origin may belong to a larger text, perhaps -90 for one that was centred and overflowed, and keeping it would still hide the beginning. This is a small exception to the statement that a caption stays where the user put it in the preview, so the comment on `kPreviewCanvas` has to mention it.

Take a second example on the 720 by 480 canvas: location 4 and a text that measures 900 wide at 40 pixels. At present the x origin is 360 - 450 = -90, and 90 pixels are lost at each side. With the new rule the search settles near size 32, since 900 * 32 / 40 is 720, or slightly below it depending on how the font rounds. The text is then at most 720 wide and its origin lies between 0 and the small remainder. The slide's `kFont` is not written, so the user's chosen size is kept in the record.

This is also the moment to separate placement from drawing. `drawCaption` carries mutable `font`, `size`, `origin` and `isRatePlaced` through nested branches, and the new rule must reach some of those branches but not the rates one. I move the cell and stored-origin cases to `placeOnCanvas` and the rates case to `placeByRates`, each returning a `CaptionPlacement` with a font and a y-up rectangle. `drawCaption` then decides which of the two applies, records the result and paints it.

That decision must keep its present meaning: the rates are used only with location -1, a picture, a canvas other than `kPreviewCanvas` and all four rate keys present. Every other combination goes to `placeOnCanvas`. A location outside the known values still gets the origin (0, 0), because neither branch there assigns one. The handling of an empty text stays at the start of `drawCaption` and still reduces a stored rectangle to its origin when there is a picture.

Captions placed by their rates keep their result, including those whose recorded rates already lead off the canvas. Correcting them silently would move captions that a user has dragged to the edge on purpose, and the record does not tell the two apart. The promise therefore concerns the canvas on which the caption is placed; on a canvas with other proportions it follows the picture, as it does now. An oversized caption from an older slide does get corrected rates once it is drawn on the preview canvas, because that path records again.

A slide without a picture benefits in the same way. It records nothing, so it goes through the cell on each drawing, and it is moved or shrunk afresh for each canvas. Short captions that already lie inside the canvas pass through the clamp with the same origin, and their rates and `kTextLocationRect` are computed from the same numbers as before.

Tests should not depend on exact glyph widths, since fonts differ between machines. A text measured to be wider than a third but narrower than the whole canvas, in column 0 and in column 2, should give a recorded rectangle inside the canvas with its size unchanged. A text wider than the canvas should give a rectangle no wider than the canvas, and drawing it twice at 455 by 320 should leave `kTextLocationRect` the same. A short caption stored partly outside the preview should keep its origin, and a slide with preset rates should keep those rates.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The editor's preview canvas, where a caption stays where the user put it.
+// The editor's preview canvas, where a caption stays where the user put it
+// unless it is larger than the canvas.
 const QSizeF kPreviewCanvas(455, 320);
 
 // content fitted into box, touching two sides and centred on the other axis;
@@ -69,6 +70,11 @@
     return QFontMetricsF(font).size(0, text);
 }
 
+bool fitsBox(const QSizeF& size, const QSizeF& box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
 // The largest whole size at which text fits box, at least 1.
 QFont fittedFont(const QFont& font, const QString& text, const QSizeF& box)
 {
@@ -76,13 +82,67 @@
     int high = std::max(1, int(std::ceil(box.height())) + 1);
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        const QSizeF size = textSize(fontAtSize(font, mid), text);
-        if (size.width() <= box.width() && size.height() <= box.height())
+        if (fitsBox(textSize(fontAtSize(font, mid), text), box))
             low = mid;
         else
             high = mid - 1;
     }
     return fontAtSize(font, low);
+}
+
+// The font a caption is drawn in and its y-up rectangle on the canvas.
+struct CaptionPlacement
+{
+    QFont font;
+    QRectF rect;
+};
+
+// The nearest y-up origin that keeps a caption of size on the canvas. One
+// that is larger than the canvas even so shows its top left part.
+QPointF originOnCanvas(const QPointF& origin, const QSizeF& size, const QSizeF& canvas)
+{
+    const qreal x = std::max<qreal>(0, std::min<qreal>(origin.x(), canvas.width() - size.width()));
+    const qreal y = std::min<qreal>(std::max<qreal>(0, origin.y()), canvas.height() - size.height());
+    return {x, y};
+}
+
+// The caption in its cell or at its stored origin. A caption larger than the
+// canvas gets a smaller font; that one and a caption in a cell are moved
+// inside the canvas.
+CaptionPlacement placeOnCanvas(const Host::Dictionary& slide, const QString& text, const QSizeF& canvas)
+{
+    QFont font = captionFont(slide);
+    QSizeF size = textSize(font, text);
+    const bool isTooLarge = !fitsBox(size, canvas);
+    if (isTooLarge) {
+        font = fittedFont(font, text, canvas);
+        size = textSize(font, text);
+    }
+
+    QPointF origin;
+    const qint64 location = slide.integer(kLocation);
+    const bool isInCell = location >= 0 && location <= 8;
+    if (isInCell) {
+        const int column = int(location % 3);
+        const int row = int(location / 3);
+        origin = {canvas.width() / 6 + column * canvas.width() / 3 - size.width() / 2,
+                  canvas.height() / 6 + row * canvas.height() / 3 - size.height() / 2};
+    } else if (location == -1 && slide.contains(kTextLocationRect)) {
+        origin = Host::rectFromString(slide.string(kTextLocationRect)).topLeft();
+    }
+    if (isInCell || isTooLarge)
+        origin = originOnCanvas(origin, size, canvas);
+    return {font, QRectF(origin, size)};
+}
+
+// The caption at its recorded place relative to picture, in the largest font
+// that fits there.
+CaptionPlacement placeByRates(const Host::Dictionary& slide, const QString& text, const QRectF& picture)
+{
+    const QPointF origin(slide.floatValue(kXRate) * picture.width() + picture.x(),
+                         slide.floatValue(kYRate) * picture.height() + picture.y());
+    const QSizeF size(slide.floatValue(kWRate) * picture.width(), slide.floatValue(kHRate) * picture.height());
+    return {fittedFont(captionFont(slide), text, size), QRectF(origin, size)};
 }
 
 // Places and draws the caption. picture is the picture rectangle of the
@@ -99,41 +159,23 @@
         return;
     }
 
-    QFont font = captionFont(slide);
-    QSizeF size = textSize(font, text);
-    QPointF origin;
-    bool isRatePlaced = false;
-    const qint64 location = slide.integer(kLocation);
-    if (location >= 0 && location <= 8) {
-        const int column = int(location % 3);
-        const int row = int(location / 3);
-        origin = {canvas.width() / 6 + column * canvas.width() / 3 - size.width() / 2,
-                  canvas.height() / 6 + row * canvas.height() / 3 - size.height() / 2};
-    } else if (location == -1) {
-        const bool hasRates = slide.contains(kXRate) && slide.contains(kYRate) && slide.contains(kWRate) &&
-                              slide.contains(kHRate);
-        if (!hasPicture || canvas == kPreviewCanvas || !hasRates) {
-            if (slide.contains(kTextLocationRect))
-                origin = Host::rectFromString(slide.string(kTextLocationRect)).topLeft();
-        } else {
-            isRatePlaced = true;
-            origin = {slide.floatValue(kXRate) * picture.width() + picture.x(),
-                      slide.floatValue(kYRate) * picture.height() + picture.y()};
-            size = {slide.floatValue(kWRate) * picture.width(), slide.floatValue(kHRate) * picture.height()};
-            font = fittedFont(font, text, size);
-        }
-    }
+    const bool hasRates = slide.contains(kXRate) && slide.contains(kYRate) && slide.contains(kWRate) &&
+                          slide.contains(kHRate);
+    const bool isRatePlaced =
+        slide.integer(kLocation) == -1 && hasPicture && canvas != kPreviewCanvas && hasRates;
+    const CaptionPlacement placement =
+        isRatePlaced ? placeByRates(slide, text, picture) : placeOnCanvas(slide, text, canvas);
 
     // Without a picture the rates would divide by an empty rectangle: the
     // caption is drawn but nothing is recorded.
     if (hasPicture) {
         slide.setValue(kLocation, qint32(-1));
         if (!isRatePlaced) {
-            slide.setValue(kXRate, float((origin.x() - picture.x()) / picture.width()));
-            slide.setValue(kYRate, float((origin.y() - picture.y()) / picture.height()));
-            slide.setValue(kWRate, float(size.width() / picture.width()));
-            slide.setValue(kHRate, float(size.height() / picture.height()));
-            slide.setValue(kTextLocationRect, Host::stringFromRect(QRectF(origin, size)));
+            slide.setValue(kXRate, float((placement.rect.x() - picture.x()) / picture.width()));
+            slide.setValue(kYRate, float((placement.rect.y() - picture.y()) / picture.height()));
+            slide.setValue(kWRate, float(placement.rect.width() / picture.width()));
+            slide.setValue(kHRate, float(placement.rect.height() / picture.height()));
+            slide.setValue(kTextLocationRect, Host::stringFromRect(placement.rect));
         }
     }
 
@@ -142,10 +184,11 @@
                              ? storedColor.value<QColor>()
                              : QColor(Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setFont(font);
+    painter.setFont(placement.font);
     painter.setPen(color);
-    const QRectF deviceRect(origin.x(), canvas.height() - origin.y() - size.height(), size.width(),
-                            size.height());
+    const QRectF deviceRect(placement.rect.x(),
+                            canvas.height() - placement.rect.y() - placement.rect.height(),
+                            placement.rect.width(), placement.rect.height());
     painter.drawText(deviceRect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
